The phrase dictionary tests cannot tell one group from another: the first three groups of the stored-groups case hold phrases with the same texts, so a phrase read from the wrong group can pass for the right one. That case also never sets a phrase from code before it saves. Please make the groups' phrases distinguishable there, and cover phrases set from code: marked as changed, cut at the longest length, absent from the file until saved, written for one group alone or for all, and read back from the right group. Waiters' texts must not land in the wrong group.

The stored-groups case fills its first three groups through the same helper, `Phrases(3)`, `Phrases(14)` and `Phrases(90)`, with no prefix given. The helper numbers its keys from 1 and writes the prefix and the same number as the value, so `Wyraz1` is `p1` in each of these three groups. The case then reads phrases back by group and index, but the text that comes back says nothing about which group it came from.

Take `d.Phrase(1, 0)` as an example. If the dictionary mistakenly read that place from `Grupa1`, it would get `p1`, and with the present data the right answer is also `p1`. No assertion on that text could separate the two. With the prefix `q` for the second group the right answer becomes `q1`, while the mistake still gives `p1`, so the comparison fails as it should. The helper already puts a prefix into each value, so distinct data costs one argument per group.

The third group gets the prefix `r`, and its expectation moves from `p84` to `r84`. That check loses nothing: the index is still 83, and the message still says that 200 is read as 84. It gains the group, because `r84` can only come from `Grupa3`. I also add three checks for the second group: its first phrase, its fourteenth at index 13, and the empty place after it at index 14. Fourteen stored phrases fill one page exactly, which makes that the natural edge to read on both sides.

The second gap is saving. At the end of the stored-groups case the file is compared after a save with no phrase set, which shows that unchanged phrases are left alone but not that changed ones arrive. `SetPhrase` is declared to cut a text to `kMaxPhrase` and mark it changed, and `Save` to write what changed in one group. I want both promises exercised directly, without a message screen in between, so that a failure points at the dictionary and not at a button or a dialog script.

The new case uses two groups of three phrases, `p` and `q`. It sets an empty place in the first group to `na ostro`, then replaces two phrases of the second. In memory, the phrase at index 1 of the second group goes from `" q2"` to `"*bez cukru"`: the leading space means unchanged and the star means changed and still to be written. Checking the raw strings here is deliberate, because `Phrase` takes the state character off and would hide a missing mark.

For the length limit I use a text of `kMaxPhrase + 1` characters, so exactly one character has to go. With `kMaxPhrase` at 1000, a text of 1001 characters must come back as its first 1000, both in memory and after a reload. I compare the whole text and not just its size, since a size check alone would accept a phrase of the right length with wrong content.

Order matters in the save checks. Before any save, the file must still give `q2`. After `Save(1)` the second group's two new texts are stored and its first phrase is still `q1`, but the place at index 3 of the first group is still empty on disk. Only `SaveAll` brings `na ostro` there, with `p2` untouched beside it. Calling `SaveAll` alone would be shorter, but it could not show that saving one group leaves the other group's pending change waiting.

Each of those disk checks has to read the file through a new `SlownikNapisow`, because the object that made the change would answer from memory. I put that into a small fixture helper, `Stored`, so that a check on disk cannot be confused with a check on `d`. I leave `SetGroupName` out, since this work is about phrases and a group's name is a separate value. No program code has to change; the new expectations rest on the declared behaviour of the dictionary and on what the neighbouring checks already establish about counts and empty places.

@@ -1,5 +1,5 @@
 // The phrase dictionary in WYRAZY.INI (counts, pages, bad values, commas,
-// long phrases), its buttons on the message screens, the message to the
+// long phrases, phrases set and saved), its buttons on the message screens, the message to the
 // kitchen on its printers and display, and the kitchen printers' choice.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     for (int i = 1; i <= count; ++i) out += "Wyraz" + std::to_string(i) + "=" + prefix + std::to_string(i) + "\n";
     return out;
   }
+  // The phrase as the file holds it now: a new object reads it, so changes that another object has
+  // not saved yet do not show.
+  static std::string Stored(int group, int index) {
+    SlownikNapisow fresh;
+    return fresh.Phrase(group, index);
+  }
   void Script(const std::string& s) { ASSERT_EQ(HostTestSetDialogScript(s.c_str()), 0); }
 };
 
@@ -56,8 +62,8 @@
 TEST_F(Dictionary, GroupsAsStored) {
   const std::string longPhrase(1500, 'a');
   Write("WYRAZY.INI", "[Grupa1]\nNazwa=Zupy\nIlosc=3\n" + Phrases(3) +
-                          "[Grupa2]\nIlosc=14\n" + Phrases(14) +
-                          "[Grupa3]\nIlosc=200\n" + Phrases(90) +
+                          "[Grupa2]\nIlosc=14\n" + Phrases(14, "q") +
+                          "[Grupa3]\nIlosc=200\n" + Phrases(90, "r") +
                           "[Grupa4]\nIlosc=x\nWyraz1=p1\nWyraz2=Bez soli, bez pieprzu\nWyraz3=" + longPhrase +
                           "\nWyraz4=p4\nWyraz5=p5\n");
   SlownikNapisow d;
@@ -76,7 +82,10 @@
   }
   EXPECT_EQ(d.Phrase(0, 2), "p3");
   EXPECT_EQ(d.Phrase(0, 3), "");
-  EXPECT_EQ(d.Phrase(2, 83), "p84") << "200 read as 84";
+  EXPECT_EQ(d.Phrase(1, 0), "q1") << "the second group's own phrase";
+  EXPECT_EQ(d.Phrase(1, 13), "q14");
+  EXPECT_EQ(d.Phrase(1, 14), "");
+  EXPECT_EQ(d.Phrase(2, 83), "r84") << "200 read as 84";
   EXPECT_EQ(d.Phrase(2, 84), "");
   EXPECT_EQ(d.Phrase(3, 1), "Bez soli, bez pieprzu") << "read whole, commas and all";
   EXPECT_EQ(d.Phrase(3, 4), "p5") << "a count that is not a number: the phrases stored";
@@ -90,6 +99,33 @@
   EXPECT_NE(after.find(longPhrase), std::string::npos);
   EXPECT_NE(after.find("Ilosc=200"), std::string::npos);
   EXPECT_NE(after.find("Ilosc=5"), std::string::npos) << "the count that was not a number mended";
+}
+
+// Phrases set from code, without a screen. The two groups differ in their prefix, so a phrase that
+// went to the wrong group would show. The long text is one character over the limit.
+TEST_F(Dictionary, SetPhrasesSavedInTheirOwnGroup) {
+  const std::string longPhrase(kMaxPhrase + 1, 'b');
+  const std::string cut = longPhrase.substr(0, kMaxPhrase);
+  Write("WYRAZY.INI", "[Grupa1]\nIlosc=3\n" + Phrases(3) + "[Grupa2]\nIlosc=3\n" + Phrases(3, "q"));
+  SlownikNapisow d;
+  EXPECT_EQ(d.Group(1).phrases[1], " q2") << "unchanged after loading";
+  d.SetPhrase(0, 3, "na ostro");
+  d.SetPhrase(1, 1, "bez cukru");
+  d.SetPhrase(1, 2, longPhrase);
+  EXPECT_EQ(d.Group(1).phrases[1], "*bez cukru") << "marked to be written";
+  EXPECT_EQ(d.Phrase(1, 2), cut);
+  EXPECT_EQ(Stored(1, 1), "q2") << "nothing written before a save";
+
+  // One group saved: the other group's change waits.
+  EXPECT_EQ(d.Save(1), 0);
+  EXPECT_EQ(Stored(1, 0), "q1");
+  EXPECT_EQ(Stored(1, 1), "bez cukru");
+  EXPECT_EQ(Stored(1, 2), cut);
+  EXPECT_EQ(Stored(0, 3), "");
+
+  EXPECT_EQ(d.SaveAll(), 0);
+  EXPECT_EQ(Stored(0, 1), "p2");
+  EXPECT_EQ(Stored(0, 3), "na ostro") << "an empty place filled";
 }
 
 // Phrase buttons count from 17920, so 17923 is the fourth; it is empty and takes the field's text
